The account and blog that own the local post are built twice in the publish-kill test, once to store the post and once to find its folder for removal. The two copies must agree, or cleanup misses the folder. Describe that setup once, with the tests behaving as before.

Both `cleanup()` and `storeLocalPost()` make an account with `accountID`, make a blog whose unique ID is "1", and add the blog to the account. `storeLocalPost()` then adds an entry and saves it, while `cleanup()` needs the blog to ask `blog->store().folder()` which folder to remove. The store derives that folder from the account ID and the blog's unique ID, so the removal is right while both functions use the same two values. Nothing in the code ties them together.

I want one function, `localAccount()`, in the anonymous namespace, which returns the account with its blog already added. It returns the account rather than the blog because a blog refers to its account only through a `QPointer`. If the account were destroyed when the function returned, the blog would lose the account ID that its folder needs. Each caller therefore keeps the account in a local variable and takes the blog from `account->blogs().constFirst()`. Remembering the folder in a member would also remove the duplication, but an empty member after a failed setup would make `QDir` refer to the current directory, just before `removeRecursively()`. Working the folder out again in `cleanup()` avoids that.

One small difference is that `cleanup()` builds a bare `Account` on the stack today, whereas `storeLocalPost()` calls `Account::create()`. The shared function uses `Account::create()`, and the fresh identifier it assigns is immediately replaced by `setAccountID(accountID)`. The folder is therefore the same for both callers.

With the present values, storing and cleanup both resolve to the folder for blog "1", and they still do afterwards. If someone changes the ID to "2" in `storeLocalPost()` alone, the post goes into the folder for "2" while `cleanup()` removes the one for "1", so a stored post is left behind for the next test. With `localAccount()`, the same change reaches both functions. No new test case is needed, because the existing tests already go through this setup and cleanup.

@@ -41,6 +41,17 @@
 {
     static const QRegularExpression name(QStringLiteral("<methodName>([^<]*)</methodName>"));
     return name.match(QString::fromUtf8(body)).captured(1);
+}
+
+// The account and blog of the local post; the blog needs the account kept.
+std::shared_ptr<Account> localAccount()
+{
+    auto account = Account::create();
+    account->setAccountID(accountID);
+    auto blog = std::make_shared<Blog>();
+    blog->setUniqueID(QStringLiteral("1"));
+    account->addBlog(blog);
+    return account;
 }
 
 } // namespace
@@ -115,22 +126,16 @@
     }
     delete m_child;
     delete m_server;
-    Account account;
-    account.setAccountID(accountID);
-    auto blog = std::make_shared<Blog>();
-    blog->setUniqueID(QStringLiteral("1"));
-    account.addBlog(blog);
+    const auto account = localAccount();
+    const BlogPtr blog = account->blogs().constFirst();
     QDir(blog->store().folder()).removeRecursively();
     QDir(QDir::homePath() + QStringLiteral("/ballast")).removeRecursively();
 }
 
 void tst_PublishKill::storeLocalPost()
 {
-    auto account = Account::create();
-    account->setAccountID(accountID);
-    auto blog = std::make_shared<Blog>();
-    blog->setUniqueID(QStringLiteral("1"));
-    account->addBlog(blog);
+    const auto account = localAccount();
+    const BlogPtr blog = account->blogs().constFirst();
     auto entry = Entry::create();
     entry->setTitle(QStringLiteral("Title"));
     entry->setBody(QStringLiteral("<p>Body</p>"));
